The zone tests leave several documented rules of battle zones unchecked. Add cases for a zone that lasts more than one round and for one that lasts until it is removed. Cover one upkeep ending two zones while a longer one and another creator's zone stay. Check which powers count as webs and which burn, that fire does not cross a fog, and that removing a zone frees its cells. Also check that webs spare web-immune units, that grease spares swampers, and that entering a cell without a zone does nothing. A mistake in these rules would quietly change battles.

The zone header states more rules than the tests pin down. It says that rounds may be ZONE_LASTING, that the list runs oldest first, that grease and the two webs catch fire, and that certain units are spared. I want each of these rules to have a direct check, so that a later change to the engine cannot bend one of them unnoticed. Only the tests need to grow, because the rules themselves are already stated.

The fixture is the first obstacle. `make` always passes `w` to `create_zone`, so a test cannot use it to set up a zone that belongs to someone else. The rule that an upkeep concerns only the zones of the unit passed in needs two creators side by side. I therefore put the command and the `create_zone` call into `make_by`, which takes the creator, and let `make` forward to it with `w`. Calls of `make` keep their form and their result.

The second helper is `web_marks`. The ally test computes `on_v` as the C_NO_MOV condition plus the slot 34 calls for that unit, because a web either misses its target or holds it. The case for spared units needs the same sum, so I name it once and use it in both places. The `on_ally` line stays as it is, since it subtracts one unit's misses from all misses and so also catches a miss on any third unit.

For durations, I set `rounds` on the zone by hand after making it. Reading the duration from the power's record would tie the test to game data that may be rebalanced. With `rounds` at 3, two upkeeps of `w` must leave the zone in place and the third must remove it. An engine that dropped a zone one round early would fail the check after the second upkeep, and one that kept it a round too long would fail the check after the third.

The same test gives a second zone ZONE_LASTING and expects it to survive all three upkeeps. I deliberately do not check its `rounds` value afterwards. The header promises only that such a zone stays until removed, and whether the engine leaves the number untouched is its own business.

The next case is several zones in one upkeep. Removing entries from a list while walking it is a classic place to skip the neighbour of a removed entry. I therefore put two one-round zones next to each other in the list, then a two-round zone, then a one-round zone of a foe. The list starts as `first`, `second`, `third`, `foes`. After `zone_upkeep(w)` it must be `third`, `foes`, and after `zone_upkeep(foe)` only `third`.

Comparing the whole `btl().zones` vector is stronger here than asking `has_zone` four times. It fixes the oldest-first order and the exact membership in a single check, and a failure prints both lists. If the walk skipped `second`, the list would hold three zones instead of two and the mistake would be plain.

For the kinds, I check `is_web_pwr` and `is_burnable_pwr` directly with P_WEB, P_WEB_A0 and P_GREASE, and I use acid fog and toxic fog as the powers that must not burn. The predicates alone do not show that `zone_target_test` treats both webs as one kind. So I lay a P_WEB zone on (1, 1) and ask about P_WEB_A0 there, which must be true. P_GREASE on the same cell must be false, and so must P_WEB on the empty cell (2, 1).

Removal gets its own case, because it should show what happens to the cells as well as to the list. A web on (1, 1) and (2, 1) first loses one cell: `get_zone_at` then gives null for (1, 1) and still gives the web for (2, 1). After `remove_zone` the second cell is free too, and the grease beside it keeps both of its cells and its place in the list.

The fire case puts a fog between two patches of grease in one row. The lit patch covers x 0 and 1, the fog 2 and 3, and the grease behind it 4 and 5. The nearest cells of the two patches are three apart, so they do not touch even diagonally, and only the fog could carry the fire across. Igniting (0, 4) must remove the first patch, leave the fog and the far patch, and cost the unit on (4, 4) no hit points. Igniting (5, 4) afterwards shows that the far patch was burnable all along and does hurt that unit. I leave out igniting a fog cell itself, because the header does not say whether fire started there reaches the grease next to it.

For spared units, I ask `zone_affects` about three units: a plain one, one with TRAIT_IMM_WEB and one holding P_SWAMPER. Both webs must reach the plain unit and the swamper but not the immune one, and grease must reach the plain and immune units but not the swamper. The crossed pairs matter, since an implementation that let either protection work against both kinds would pass a test made only of the matching pairs.

I set the trait directly in `drv.trait` and do not recalculate, because a recalculation refills the derived block and would wipe it. The same case then lets the immune and the plain unit enter a web that covers both of their cells. `web_marks` must be 0 for the immune unit and 1 for the plain one. Without the plain unit, a web that did nothing at all would look correct. I do not fix a random seed, because a miss and a hold both count as 1.

The entry test ends by clearing the zones, so the unit is left standing on a cell that no longer has one. That is a cheap place to check the negative: I clear the recorded calls, call `zone_entry(t)` again and expect no calls at all. Under the present lines the test stops at the empty zone list, so an entry that acted without any zone would go unnoticed.

The new cases rest on the header's comments and on what the existing tests already show about upkeep, entry and fire. One point still has to be confirmed by running them: that the entry path honours the same sparing rule as `zone_affects`. The header speaks of whether the power reaches the unit, so it probably does, and that is exactly the connection worth pinning down.

@@ -22,9 +22,12 @@
         w = mk(0, 0, 0, 3, 12);
         fog();
     }
-    zone_t* make(int pwr, const std::vector<pt_t>& cells) {
+    // What a web's try at u leaves: 1 when it missed or holds u, 0 when it spared u.
+    int web_marks(unit_t* u) { return int(u->conds.has(C_NO_MOV)) + rec.count(34, u); }
+    zone_t* make(int pwr, const std::vector<pt_t>& cells) { return make_by(w, pwr, cells); }
+    static zone_t* make_by(unit_t* by, int pwr, const std::vector<pt_t>& cells) {
         const u_cmd_t cmd{.pwr = pwr, .param = 0, .tgt = cells.front(), .flags = 0};
-        return create_zone(w, &cmd, cells);
+        return create_zone(by, &cmd, cells);
     }
     static bool has_zone(const zone_t* z) { return std::ranges::count(btl().zones, z) != 0; }
 };
@@ -43,6 +46,41 @@
     EXPECT_EQ(count_slot(34) + count_slot(35), 2);
     EXPECT_TRUE(btl().zones.empty());
     EXPECT_TRUE(logged((std::wstring(pwr_name(140)) + L"区域消失。").c_str()));
+}
+
+TEST_F(Zones, AZoneLastsAsManyUpkeepsAsItHasRounds) {
+    zone_t* brief = make(P_GREASE, {{1, 4}, {2, 4}});
+    zone_t* lasting = make(P_WEB, {{5, 4}});
+    ASSERT_TRUE(brief && lasting);
+    EXPECT_EQ(brief->creator, w);
+    EXPECT_EQ(brief->pwr, P_GREASE);
+    brief->rounds = 3;
+    lasting->rounds = ZONE_LASTING;
+    zone_upkeep(w);
+    zone_upkeep(w);
+    EXPECT_EQ(get_zone_at({2, 4}), brief) << "one round is left";
+    zone_upkeep(w);
+    EXPECT_FALSE(has_zone(brief));
+    EXPECT_EQ(get_zone_at({2, 4}), nullptr);
+    EXPECT_TRUE(has_zone(lasting));
+}
+
+// Two neighbours of the list run out in the same upkeep: neither is skipped.
+TEST_F(Zones, AnUpkeepEndsTheSpentZonesOfItsUnitOnly) {
+    unit_t* foe = mk(7, 0, 1, 3, 12);
+    fog();
+    zone_t* first = make(P_GREASE, {{1, 4}});
+    zone_t* second = make(P_GREASE, {{3, 4}});
+    zone_t* third = make(P_GREASE, {{5, 4}});
+    zone_t* foes = make_by(foe, P_GREASE, {{7, 4}});
+    ASSERT_TRUE(first && second && third && foes);
+    first->rounds = second->rounds = foes->rounds = 1;
+    third->rounds = 2;
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{first, second, third, foes})) << "oldest first";
+    zone_upkeep(w);
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{third, foes}));
+    zone_upkeep(foe);
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{third}));
 }
 
 // A zone made by a cast: the cast's line, then the zone's; an unseen caster's
@@ -90,6 +128,30 @@
     EXPECT_FALSE(has_zone(grease));
 }
 
+TEST_F(Zones, TheTwoWebsAreOneKindAndBurnAsGreaseDoes) {
+    EXPECT_TRUE(is_web_pwr(P_WEB) && is_web_pwr(P_WEB_A0));
+    EXPECT_FALSE(is_web_pwr(P_GREASE));
+    for (int pwr : {P_GREASE, P_WEB, P_WEB_A0}) EXPECT_TRUE(is_burnable_pwr(pwr)) << pwr;
+    for (int pwr : {140, 273}) EXPECT_FALSE(is_burnable_pwr(pwr)) << pwr;  // acid fog, toxic fog
+    ASSERT_NE(make(P_WEB, {{1, 1}}), nullptr);
+    EXPECT_TRUE(zone_target_test(P_WEB_A0, {1, 1}));
+    EXPECT_FALSE(zone_target_test(P_GREASE, {1, 1}));
+    EXPECT_FALSE(zone_target_test(P_WEB, {2, 1})) << "no zone lies there";
+}
+
+TEST_F(Zones, RemovingAZoneFreesItsCellsAndLeavesTheOthers) {
+    zone_t* web = make(P_WEB, {{1, 1}, {2, 1}});
+    zone_t* grease = make(P_GREASE, {{3, 1}, {4, 1}});
+    ASSERT_TRUE(web && grease);
+    remove_zone_cell(web, {1, 1});
+    EXPECT_EQ(get_zone_at({1, 1}), nullptr);
+    EXPECT_EQ(get_zone_at({2, 1}), web);
+    remove_zone(web);
+    EXPECT_EQ(get_zone_at({2, 1}), nullptr);
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{grease}));
+    EXPECT_EQ(grease->cells, (std::vector<pt_t>{{3, 1}, {4, 1}}));
+}
+
 TEST_F(Zones, FireSpreadsThroughTouchingBurnableZones) {
     unit_t* t = mk(6, 4, 1);
     fog();
@@ -107,6 +169,23 @@
     EXPECT_LE(hp - t->hp, 32);
 }
 
+// A fog neither burns nor carries the fire to the grease behind it.
+TEST_F(Zones, FireStopsAtAZoneThatDoesNotBurn) {
+    unit_t* t = mk(4, 4, 1);
+    fog();
+    zone_t* lit = make(P_GREASE, {{0, 4}, {1, 4}});
+    zone_t* acid = make(140, {{2, 4}, {3, 4}});
+    zone_t* behind = make(P_GREASE, {{4, 4}, {5, 4}});
+    ASSERT_TRUE(lit && acid && behind);
+    const int hp = t->hp;
+    ignite({0, 4});
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{acid, behind}));
+    EXPECT_EQ(t->hp, hp);
+    ignite({5, 4});
+    EXPECT_EQ(btl().zones, (std::vector<zone_t*>{acid}));
+    EXPECT_LT(t->hp, hp);
+}
+
 TEST_F(Zones, EnteringAZoneCellTriggersItForThatUnit) {
     unit_t* t = mk(6, 4, 1);
     fog();
@@ -118,7 +197,32 @@
     EXPECT_EQ(rec.calls.front().u, w);  // the creator acts
     EXPECT_EQ(count_slot(34) + int(t->conds.has(2)), 1);  // missed, or held fast
     clear_zones();
+    rec.calls.clear();
+    zone_entry(t);
+    EXPECT_TRUE(rec.calls.empty()) << "no zone is left on the cell";
     EXPECT_TRUE(btl().zones.empty());
+}
+
+TEST_F(Zones, WebsSpareTheWebImmuneAndGreaseTheSwamper) {
+    unit_t *plain = mk(5, 4, 1), *immune = mk(6, 4, 1), *swamper = mk(7, 4, 1);
+    immune->drv.trait[TRAIT_IMM_WEB] = 1;
+    swamper->pwrs.add(P_SWAMPER);
+    fog();
+    for (int pwr : {P_WEB_A0, P_WEB}) {
+        const zone_t* web = make(pwr, {{5, 4}, {6, 4}});
+        ASSERT_NE(web, nullptr);
+        EXPECT_TRUE(zone_affects(*web, plain) && zone_affects(*web, swamper)) << pwr;
+        EXPECT_FALSE(zone_affects(*web, immune)) << pwr;
+    }
+    const zone_t* grease = make(P_GREASE, {{1, 1}});
+    ASSERT_NE(grease, nullptr);
+    EXPECT_TRUE(zone_affects(*grease, plain) && zone_affects(*grease, immune));
+    EXPECT_FALSE(zone_affects(*grease, swamper));
+    rec.calls.clear();
+    zone_entry(immune);
+    zone_entry(plain);
+    EXPECT_EQ(web_marks(immune), 0) << "neither missed nor held";
+    EXPECT_EQ(web_marks(plain), 1) << "missed, or held fast";
 }
 
 // A unit walking through an ally's web cell shares it for a moment: the web
@@ -132,7 +236,7 @@
     rec.calls.clear();
     v->pos = ally->pos;
     zone_entry(v);
-    const int on_v = int(v->conds.has(C_NO_MOV)) + rec.count(34, v);
+    const int on_v = web_marks(v);
     const int on_ally = int(ally->conds.has(C_NO_MOV)) + rec.count(34) - rec.count(34, v);
     EXPECT_EQ(on_v, 1) << "missed, or held fast";
     EXPECT_EQ(on_ally, 0);
